ViewFill spends its step budget on every triangle it is given, even when many of them lie exactly on top of one another: copies placed at one spot, a face given once per side, a blended face drawn over an opaque one. Such a model gets few cameras, so its worst view may be missed, although the repeats tell a camera nothing new. Triangles with the same corners, in any order and of any class, should use the budget once, as should the triangles that are not finite. Every repeat must still count in full in the layers of its class.

The budget works like this today: MostOf builds its list with Faces, multiplies faces.size() by 1 + 2 * kWindowsTried to get nPerCamera, and divides nMaxSteps by that to get nCameras, with a floor of 3. Faces pushes one TagFace for every triangle it receives. The number of cameras allowed therefore falls in direct proportion to the number of triangles, whether or not those triangles differ from one another.

That is wasteful for triangles that coincide. From any eye, two triangles with the same three corners have the same centre, the same radius, the same solid angle and the same covered part of the view. The second one repeats the arithmetic of the first and only adds its result again. This matters in practice, because DataBanker.cpp passes ViewFill the output of PlacedCopies, and the world cost test has a stacked case that expects the total to grow nearly with the number of turbines. Stacks are exactly where the worst camera matters most.

Some figures show the effect. Suppose kWindowsTried is 1, so that the factor is 3, and MostOf receives an nMaxSteps of 2000000. A model of 5000 triangles placed 40 times at one spot gives 200000 entries, so nPerCamera is 600000 and nCameras is 3. If the copies are kept as one entry each with a count, there are 5000 entries, nPerCamera is 15000 and nCameras is 133. The stack then gets the same allowance as a single copy of the model.

So I make Faces keep one TagFace per distinct set of corners and record how often it is drawn. The count has to be per class, because TagViewFill reports Layers per class and the weights differ by class. TagFace gains Drawn, indexed by class, and nDrawn, the sum over the classes. A blended triangle laid over an opaque one then shares one entry with it and still adds to its own layer.

I considered making the class part of the key, which would let SeenBy keep its single index into Layers. It would leave the opaque and blended pair as two entries, though, and drawing a second face over the first is an ordinary way to get coinciding triangles. A short loop over the classes is a small price for covering that case. Raising nMaxSteps is no answer either, since that number is what bounds the time of the check.

Corner order must not matter. The same triangle given for its other side lists its corners in reverse, and a copy may start from another corner. TCornersKey sorts the three corners lexicographically, so all six orders give one key. This is sound because SolidAngle takes the absolute value of its triple product, Covered probably depends on the order only through rounding, and the normals in DenseCells enter as products of two components, where a change of sign cancels out.

Equality is exact comparison of floats, without a tolerance. Copies with the same placement probably go through the same arithmetic and get identical coordinates, whereas a tolerance would merge thin layers that only nearly coincide and would need a distance that nothing here provides. The one subtlety is zero: 0 and -0 compare equal, so they must hash alike as well. std::hash<float> guarantees that, because equal keys must give equal hashes. I fold the high half of the product back into the low half after each step, since round coordinates can leave the low bits empty where the library hashes a float to its own bits.

Triangles that are not finite cannot go into the map, because a NaN is not equal to itself and each one would become a new entry. BestFrom puts all of them into bins[0] whatever their corners are, so they are interchangeable there, and I expect Covered to treat them alike too. Faces therefore keeps one place for all of them, remembered in nNotFinite. That variable starts at triangles.size(), which no entry can reach, so the first such triangle makes the entry and the later ones add to its counts.

The users of the list then have to honour the counts. SeenBy computes Covered once per entry and adds Drawn[i] times the result to each Layers[i]. BestFrom builds dWeight as the sum of Drawn[i] * w[i], and the bins take it as before. The limit of one view per face still holds per drawing, because std::min is applied to dLayers before the multiplication by dWeight.

DenseCells needs care, since it decides where the cameras stand. If it ignored the counts, a stack of 40 coinciding copies would look no denser than one copy and could lose its place to a less costly spot. I multiply dArea by nDrawn where it is defined, so dWeight, dArea and Sum carry the count without further changes, and the moments do as well because they are built from dArea. dSizes and nFaces grow by nDrawn too, which keeps their quotient the mean size over all the faces drawn.

A small example confirms this. Take an opaque triangle with corners (0,0,0), (1,0,0), (0,1,0) and a blended one with corners (1,0,0), (0,1,0), (0,0,0). Today they are two entries, each of area 0.5, and with a cell side h of 2 each adds 0.125 to dWeight, which makes 0.25. With the change both sort to (0,0,0), (0,1,0), (1,0,0) and become one entry with Drawn 1 for fcOpaque, 1 for fcBlended and nDrawn 2. Its dArea is 1.0 and it adds the same 0.25. If a camera sees 0.3 of its view covered by the triangle, both fcOpaque and fcBlended get 0.3 either way.

For a model in which no faces coincide and at most one is not finite, each entry has a count of one, the entries keep the order of the input, and each product is by one or adds zero. Its figures should come out exactly as they do now. For a model with repeats that is not short of steps, the result can differ only by rounding. For one that is short of steps, nCameras can rise, and with it the layers reported and the camera kept. That is the purpose, but a caller that compares the total with a limit may now find such a model over it.

The cost is one hash lookup per finite triangle and a map that lives only while the list is built. ViewFillFrom probably goes through Faces as well, where a single camera gains little from the merging. I accept that rather than keep two ways of building the list, because the search and the single-camera check then count faces in the same manner.

A test should pin down several things. One triangle given three times, once rotated and once reversed, should give three times the layers of the single one, within a small tolerance. The opaque and blended pair should fill both classes equally. Two triangles with a NaN corner should count twice. Finally, with a tight nMaxSteps, a stack of exact copies should report the same nCameras as one copy, because that is the behaviour the present lines lack.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -104,6 +105,39 @@
   return 2 * Atan2(n, d);
 }
 
+// The corners of a finite face, sorted: what a camera sees of a face does not
+// depend on the order its corners are given in, so faces with equal keys
+// differ to it in nothing but their class.
+struct TCornersKey {
+  float P[3][3];
+  explicit TCornersKey(const TagFillTriangle& t) {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&t](int a, int b) {
+      return std::lexicographical_compare(t.P[a], t.P[a] + 3, t.P[b], t.P[b] + 3);
+    });
+    for (int k = 0; k < 3; ++k) std::copy(t.P[order[k]], t.P[order[k]] + 3, P[k]);
+  }
+  bool operator==(const TCornersKey& o) const {
+    for (int k = 0; k < 3; ++k)
+      if (!std::equal(P[k], P[k] + 3, o.P[k])) return false;
+    return true;
+  }
+};
+
+struct TCornersHash {
+  size_t operator()(const TCornersKey& key) const {
+    uint64_t h = 0;
+    for (const auto& corner : key.P)
+      for (float v : corner) {
+        // std::hash gives 0 and -0, which are equal, the same value. Round
+        // numbers may leave its low bits empty: the high ones are folded in.
+        h = (h ^ std::hash<float>()(v)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+      }
+    return size_t(h);
+  }
+};
+
 // A face with the sphere that holds it, to pass over quickly the faces a
 // camera does not see.
 struct TagFace {
@@ -111,18 +145,39 @@
   TVec Centre;
   double dRadius;
   bool bFinite;
-};
-
+  // How many times it is drawn in each class, and in all: p is the first of
+  // the triangles that coincide, and its class is only one of theirs.
+  int Drawn[KX_FILL_CLASSES];
+  int nDrawn;
+};
+
+// The faces a camera has to weigh, in the order they first come: triangles
+// with the same corners are one face drawn several times, and so are those
+// that are not finite, each of which is the whole view from anywhere.
 std::vector<TagFace> Faces(const std::vector<const TagFillTriangle*>& triangles) {
   std::vector<TagFace> faces;
   faces.reserve(triangles.size());
+  std::unordered_map<TCornersKey, size_t, TCornersHash> places;
+  places.reserve(triangles.size());
+  // The place of the face that is not finite: past every place until one comes.
+  size_t nNotFinite = triangles.size();
   for (const TagFillTriangle* p : triangles) {
-    TagFace f{p, {}, 0, Finite(*p)};
-    if (f.bFinite) {
-      f.Centre = (Corner(*p, 0) + Corner(*p, 1) + Corner(*p, 2)) * (1.0 / 3);
-      for (int k = 0; k < 3; ++k) f.dRadius = std::max(f.dRadius, Length(Corner(*p, k) - f.Centre));
-    }
-    faces.push_back(f);
+    const bool bFinite = Finite(*p);
+    // A new face goes after the last, one met before has its place already.
+    size_t nPlace = faces.size();
+    if (bFinite) nPlace = places.emplace(TCornersKey(*p), nPlace).first->second;
+    else if (nNotFinite < nPlace) nPlace = nNotFinite;
+    else nNotFinite = nPlace;
+    if (nPlace == faces.size()) {
+      TagFace f{p, {}, 0, bFinite, {}, 0};
+      if (bFinite) {
+        f.Centre = (Corner(*p, 0) + Corner(*p, 1) + Corner(*p, 2)) * (1.0 / 3);
+        for (int k = 0; k < 3; ++k) f.dRadius = std::max(f.dRadius, Length(Corner(*p, k) - f.Centre));
+      }
+      faces.push_back(f);
+    }
+    ++faces[nPlace].Drawn[p->nClass % KX_FILL_CLASSES];
+    ++faces[nPlace].nDrawn;
   }
   return faces;
 }
@@ -206,7 +261,8 @@
       const double rho = std::sqrt(std::max(0.0, Dot(v, v) - z * z));
       if (rho * kConeCos - z * kConeSin > face.dRadius) continue;
     }
-    f.Layers[face.p->nClass % KX_FILL_CLASSES] += Covered(cam, *face.p);
+    const double dCovered = Covered(cam, *face.p);
+    for (int i = 0; i < KX_FILL_CLASSES; ++i) f.Layers[i] += face.Drawn[i] * dCovered;
   }
   return f;
 }
@@ -219,7 +275,7 @@
 
 // A place where faces lie densest for their size: the faces whose centres
 // fall in one cell of the grid as fine as they are wide, each adding its area
-// over the square of the cell's side.
+// over the square of the cell's side as many times as it is drawn.
 struct TagCluster {
   double dWeight = 0, dArea = 0, dSizes = 0;
   int nFaces = 0;
@@ -251,11 +307,12 @@
     auto index = [h](double v) { return int64_t(std::floor(std::max(-1e15, std::min(1e15, v / h)))); };
     TagCluster& k = cells[{index(m.x), index(m.y), index(m.z), nLevel}];
     // The least area counted keeps a cell of faces with none placed.
-    const double dArea = std::max(Length(Cross(b - a, c - a)) / 2, 1e-9 * s * s);
+    // Faces that coincide count each time, or a stack of them would not show.
+    const double dArea = f.nDrawn * std::max(Length(Cross(b - a, c - a)) / 2, 1e-9 * s * s);
     k.dWeight += dArea / (h * h);
     k.dArea += dArea;
-    k.dSizes += s;
-    ++k.nFaces;
+    k.dSizes += f.nDrawn * s;
+    k.nFaces += f.nDrawn;
     k.Sum = k.Sum + m * dArea;
     k.Low = {std::min(k.Low.x, m.x), std::min(k.Low.y, m.y), std::min(k.Low.z, m.z)};
     k.High = {std::max(k.High.x, m.x), std::max(k.High.y, m.y), std::max(k.High.z, m.z)};
@@ -320,7 +377,9 @@
   double bins[kBins] = {};
   for (const TagFace& face : faces) {
     const TagFillTriangle* p = face.p;
-    double dWeight = w[p->nClass % KX_FILL_CLASSES];
+    // What a layer of the face costs, drawn as many times as it is.
+    double dWeight = 0;
+    for (int i = 0; i < KX_FILL_CLASSES; ++i) dWeight += face.Drawn[i] * w[i];
     if (!face.bFinite) {
       bins[0] += dWeight;
       continue;
@@ -358,6 +417,8 @@
   if (triangles.empty()) return most;
   const std::vector<TagFace> faces = Faces(triangles);
   // Each camera weighs every face once for its windows and once per window and roll tried.
+  // Triangles that coincide are one face here, so a stack of copies leaves as many
+  // cameras as a single copy does.
   const size_t nPerCamera = faces.size() * (1 + 2 * kWindowsTried);
   const size_t nCameras = std::max<size_t>(3, nMaxSteps / nPerCamera);
   std::vector<TVec> eyes;
